The scoring summary tests compare finished text, so some mistakes can pass unnoticed. Nothing checks which play a scoring line reports, which side it credits, or how its narration relates to its description. In the HTML export, the header and body text share the same default colour and size, so mixing up those settings would not show. A team name with an ampersand is tried only in HTML. Please have the tests check these line details, the HTML header, home-row and text styling with distinguishable values, and the unescaped name in window text and CSV.

The weakness is in what the tests compare. `WindowLines` turns the result of `scoringLines` into strings with `scoringLineText` and compares `lines` with `expected`, both vectors of `std::string`. `ScoringLine` carries more than that text: `homeTeam`, `isTry`, `narration` and `playIndex` are separate members. A string comparison covers such a member only as far as its value reaches the string.

`playIndex` is the clearest example, because it never appears in the window text. The field goal is play 10, and its clock of 3:05 comes from play 11. If `scoringLines` stored 11 as the index of that line, the text would still read "Home: 2 Plays, 30 Yards, at 3:05 2nd Q, H, 1st D, Hk makes 57 yard field goal", and the present check would pass. With a field check, the expected index is 10 and the wrong value fails.

`homeTeam` has a similar problem. The team's name is in the text, but the flag is not. The returned interception is the case where a mistake is most likely: the visitor has the ball on play 2, while the score belongs to the home team. A flag copied from the possession would be wrong even though the name "Home" is right. So I want the flag and the name checked side by side on that line.

The header describes `description` as the narration with "at" and a clock in front, or with "in" in front, while a try's description is its narration alone. I write each expectation as a lead and a narration, and I compare `description` with the two joined together. That pins the relation as well as both texts. The overtime line has the lead "in " and a narration that starts with "OT1", and the tries have an empty lead.

I could build complete `ScoringLine` values and compare them with `operator==`, which the struct provides. I decide against it because the header says that the play and yard counts are not shown for a try and does not say what they hold. A whole comparison would turn an unspecified value into a requirement. A small local struct lets the test skip those two members when `isTry` is set and check them on every other line.

The number of lines has to be asserted before the loop. If `scoringLines` returned more than eight lines, indexing past the end of `expected` could crash the test instead of failing it. `ASSERT_EQ` on the sizes stops the test there. Inside the loop, a trace with the narration tells me which line failed, since a bare "false is not true" for a flag would be hard to place.

The second gap is in the HTML test. Its options change `htmlFontFace` to "Variable Width" and leave the default colours and sizes in force. `HtmlOptions` gives `htmlFontColor` and `htmlHeaderFontColor` the same default, 0, and gives both font sizes the default 3. With those inputs, the header font and the body font come out identical. An export that used the body tag in the header cells would produce the same page, and the test could not tell.

Distinct values solve that. I set the header text to the colour A7B8C9 at size 4 and the body text to 203B4C at size 2. A mix-up would then put 203B4C and size 2 into the "Team" cell, where the test expects A7B8C9 and size 4. The header background and the primary row background get their own colours too, so taking one for the other also shows. All of the colours have three different bytes, so a swap of red and blue fails as well.

I keep the default-value HTML test as it is and put the distinct values into a test of their own. Changing the options in the existing test would give up the check that the defaults come out as they do today. The new test appends to a page, so its expected text starts at the table and needs no page head. It builds the footer with `writeFooter` and the fixed `kScoringWritten`, as the existing test does, because the footer is not its subject.

Both rows in the styled test belong to the home team, and I expect `htmlPrimaryRowColor` behind each of them. The default of that option is white, which is probably what the existing expected rows already show. I use the touchdown and the failed try together because the try's row prints " n/a " in the plays and yards cells, and those cells must carry the body font just like the numbers do.

The third gap concerns escaping. "Bears & Cubs" is used only in the HTML test, where the ampersand must become an entity. `htmlEscape` is documented as making text safe inside an HTML page, so the window and the CSV should keep the plain character. If the escaping moved into `scoringLines`, the window would read "Bears &amp; Cubs: 1st Q, H, Kick extra point is no good", and no present check would catch it. The new check expects the plain "Bears & Cubs".

The two-play game with that name is built inside the HTML test at present. Four tests now need it, so I move it into a function, `ampersandGame`, next to `scoringGame`. The plays and the name stay the same, so the HTML expectation is unaffected. The game can be `const` in the HTML test, because the function sets the name. The remark about the missing score goes with the game, and the remarks about the ampersand and the apostrophe stay with the HTML check.

The comment at the top of the file also needs correcting. It says that one sixteen-play game is checked as window text, CSV and HTML, but the HTML test builds its own two-play game. Since I am adding field checks and styling checks, I describe which game serves which form, and I keep the sentence that introduces the sixteen-play game so that the rest of the comment still reads on from it.

No production behaviour changes here; the new expectations rest on texts that the present tests already require and on the documented members of `ScoringLine` and `HtmlOptions`. What they should pin down is the eight lines with play indexes 2, 3, 6, 7, 10, 13, 14 and 15, the plain ampersand in the window and the CSV, and the separate header and body styles. I still have to run the tests to confirm that the program meets all of them.

@@ -1,6 +1,8 @@
 /*
- * Builds one sixteen-play game and checks its scoring summary three ways: as window text through
- * scoringLines and scoringLineText, as CSV, and as HTML through writeScoringSummary. The game has
+ * Builds one sixteen-play game and checks its scoring summary as the fields of each line through
+ * scoringLines, as window text through scoringLineText, and as CSV through writeScoringSummary. A
+ * second game of two plays checks the HTML export with its colours and font sizes, and a team name
+ * with an ampersand in the window text, the CSV and the HTML. The sixteen-play game has
  * a returned interception, a good and a failed try, a field goal drive that crosses a quarter, a
  * drive that crosses the half, and an overtime touchdown. The expected lines show that a drive's
  * play and yard count restarts only when possession changes. They also show that quarters print
@@ -84,6 +86,62 @@
     });
 }
 
+// A home touchdown and a missed extra point. The extra point carries no score, so its line reads
+// "no good". The team name and the scorer's name each hold a character of interest to the HTML page.
+Game ampersandGame()
+{
+    Game game = gameOf({
+        Play(PlayType::Rush, kHome).clock(2, 0).from(90).to(100).score(ScoreType::Touchdown).player(1, "O'Neil"),
+        Play(PlayType::ExtraPoint, kHome).player(0, "Kick"),
+    });
+    game.info.homeTeamName = "Bears & Cubs";
+    return game;
+}
+
+TEST(ScoringSummaryTest, LineFields)
+{
+    // The lead is what the description puts before the narration; a try has none. A try's plays and
+    // yards are not shown, so the zeros given for them here are not compared.
+    struct ExpectedLine {
+        bool homeTeam;
+        bool isTry;
+        std::int32_t plays;
+        std::int32_t yards;
+        std::string lead;
+        std::string narration;
+        std::int32_t playIndex;
+    };
+    const std::vector<ExpectedLine> expected{
+        // The visitor has the ball on play 2, but the score is the home team's.
+        {kHome, false, 1, 25, "at 14:00 ", "1st Q, V, 1st D, Vqb intercepted by Hdb, TD", 2},
+        {kHome, true, 0, 0, "", "1st Q, H, Hk makes extra point", 3},
+        {kVisitor, false, 2, 75, "at 13:00 ", "1st Q, V, 1st D, Vqb passes to Vwr for 70, TD", 6},
+        {kVisitor, true, 0, 0, "", "1st Q, V, Visitor PAT pass attempt no good", 7},
+        // The clock is play 11's, but the line reports play 10.
+        {kHome, false, 2, 30, "at 3:05 ", "2nd Q, H, 1st D, Hk makes 57 yard field goal", 10},
+        {kVisitor, false, 3, 80, "at 9:08 ", "3rd Q, V, 1st D, Vrb rushes for 60 for a TD", 13},
+        {kVisitor, true, 0, 0, "", "3rd Q, V, Visitor PAT rush attempt good", 14},
+        {kHome, false, 1, 25, "in ", "OT1, H, 1st D, Hrb rushes for 25 for a TD", 15},
+    };
+    const std::vector<ScoringLine> lines = scoringLines(scoringGame(), {});
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScoringLine &line = lines[i];
+        const ExpectedLine &want = expected[i];
+        SCOPED_TRACE(want.narration);
+        EXPECT_EQ(line.homeTeam, want.homeTeam);
+        EXPECT_EQ(line.team, want.homeTeam ? "Home" : "Visitor");
+        EXPECT_EQ(line.isTry, want.isTry);
+        if (!want.isTry) {
+            EXPECT_EQ(line.plays, want.plays);
+            EXPECT_EQ(line.yards, want.yards);
+        }
+        EXPECT_EQ(line.narration, want.narration);
+        EXPECT_EQ(line.description, want.lead + want.narration);
+        EXPECT_EQ(line.playIndex, want.playIndex);
+    }
+}
+
 TEST(ScoringSummaryTest, WindowLines)
 {
     std::vector<std::string> lines;
@@ -113,6 +171,12 @@
     EXPECT_EQ(lines, expected);
     // A game with no plays gives no lines.
     EXPECT_TRUE(scoringLines(gameOf({}), {}).empty());
+    // The window shows the ampersand of a team name as it is.
+    const std::vector<ScoringLine> named = scoringLines(ampersandGame(), {});
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(scoringLineText(named[0]),
+              "Bears & Cubs: 1 Plays, 10 Yards, at 2:00 1st Q, H, 1st D, O'Neil rushes for 10 for a TD");
+    EXPECT_EQ(scoringLineText(named[1]), "Bears & Cubs: 1st Q, H, Kick extra point is no good");
 }
 
 // Sends the export into a string so the tests can compare it whole. The html flag picks the
@@ -143,18 +207,18 @@
     EXPECT_EQ(scoringExport(game, false, false), expected);
     // Appending writes the header again; the line feed between the parts is the export's.
     EXPECT_EQ(scoringExport(game, false, true), expected);
+    // Entities belong to the HTML page: the CSV keeps the ampersand of a team name as it is.
+    EXPECT_EQ(scoringExport(ampersandGame(), false, false),
+              "Team, Plays, Yards, Description\n"
+              "Bears & Cubs: 1 Plays,10 Yards,\"at 2:00 1st Q, H, 1st D, O'Neil rushes for 10 for a TD\"\n"
+              "Bears & Cubs: n/a, n/a,\" 1st Q, H, Kick extra point is no good\"\n");
 }
 
 TEST(ScoringSummaryTest, HtmlRowsMarkTheTeam)
 {
-    // The extra point carries no score, so the expected row reads "no good". The apostrophe in the
-    // player's name is expected unescaped in the output.
-    Game game = gameOf({
-        Play(PlayType::Rush, kHome).clock(2, 0).from(90).to(100).score(ScoreType::Touchdown).player(1, "O'Neil"),
-        Play(PlayType::ExtraPoint, kHome).player(0, "Kick"),
-    });
-    // The ampersand in this team name must come out as an HTML entity in both rows.
-    game.info.homeTeamName = "Bears & Cubs";
+    // The ampersand in the team name must come out as an HTML entity in both rows. The apostrophe in
+    // the player's name is expected unescaped in the output.
+    const Game game = ampersandGame();
     HtmlOptions options;
     options.htmlFontFace = "Variable Width";
     std::ostringstream footer;
@@ -191,5 +255,34 @@
     EXPECT_EQ(scoringExport(game, true, true, options), table);
 }
 
+TEST(ScoringSummaryTest, HtmlStylesComeFromTheirOwnOptions)
+{
+    // The header and body fonts are alike by default. Here each colour and each size differs from
+    // the others, so an option used in another's place shows.
+    HtmlOptions options;
+    options.htmlFontFace = "Variable Width";
+    options.htmlHeaderColor = colorValue(0x10, 0x2A, 0x3C);
+    options.htmlPrimaryRowColor = colorValue(0xD1, 0xE2, 0xF3);
+    options.htmlFontColor = colorValue(0x20, 0x3B, 0x4C);
+    options.htmlHeaderFontColor = colorValue(0xA7, 0xB8, 0xC9);
+    options.htmlBodyFontSize = 2;
+    options.htmlHeaderFontSize = 4;
+    std::ostringstream footer;
+    writeFooter(footer, kScoringWritten);
+    const std::string headerCell = "\n\t\t<td align=center><b><font color=A7B8C9 size=4>";
+    const std::string bodyCell = "\n\t\t<td align=center><font color=203B4C size=2>";
+    const std::string expected =
+        "\n<TABLE CELLPADDING=0 CELLSPACING=0 BORDER=1>\n"
+        "\n\t<tr bgcolor=102A3C>" +
+        headerCell + "Team</font></b></td>" + headerCell + "Plays</font></b></td>" + headerCell +
+        "Yards</font></b></td>" + headerCell + "Description</font></b></td></tr>\n" + "\n\t<tr bgcolor=D1E2F3>" +
+        bodyCell + "Bears &amp; Cubs</font></td>" + bodyCell + "1</font></td>" + bodyCell + "10</font></td>" +
+        bodyCell + "at 2:00 1st Q, H, 1st D, O'Neil rushes for 10 for a TD</font></td>" + "\n\t\t</tr>\n" +
+        "\n\t<tr bgcolor=D1E2F3>" + bodyCell + "Bears &amp; Cubs</font></td>" + bodyCell + " n/a </font></td>" +
+        bodyCell + " n/a </font></td>" + bodyCell + "1st Q, H, Kick extra point is no good</font></td>" +
+        "\n\t\t</tr>\n" + footer.str();
+    EXPECT_EQ(scoringExport(ampersandGame(), true, true, options), expected);
+}
+
 } // namespace
 } // namespace yardmark
